The walk that builds a retained frame works out each node's transform, its clip, its hit target's clip list and its scroll range inline, in one long loop body. Rules such as "a transform turns about the rectangle's centre" or "a clip under a transform joins the chain, otherwise it cuts the bound" are buried between unrelated bookkeeping, so they are hard to read or change safely. Break these four parts of the walk into separately readable steps with stated inputs. Transforms, clip bounds, clip lists and scroll limits must come out exactly as they do today, still in one walk.

The loop body in `walk` handles several independent rules for each node. Between recording a viewport's scroll offset and listing focusable nodes, it composes the node's transform and then decides what clip the node's children inherit. Further down, while filling a `HitTarget`, it unrolls the clip chain into a list and computes how far a viewport can scroll. Each of these is a small rule, but all of them share the scope and the local variables of the loop, so a reader has to work out which of those variables matter to which rule.

The transform part is the hardest to follow. It first decides whether to allocate `out.transforms`, then declares `t` as null, then asks again whether the list is empty, then builds `parent_t` as a pointer to an optional. From there on, every use of the parent has to test both the pointer and the optional behind it. The geometry itself, moving the centre to the origin, applying the style's transform and moving back, sits in the innermost branch.

I want the loop to say what happens to a node and leave the details to named steps. `place_transform` returns the node's layout-to-window map or null, `add_clip` updates what children inherit, `list_clips` turns a chain into a target's list, and `fill_scrolling` sets the three scroll fields. `about_center` holds the pure geometry and goes beside `padding_box`, which is the same sort of helper.

I considered putting the whole walk into a class whose members are the working lists. That would shorten the parameter lists, but it would also hide which step reads what, and that is exactly what is unclear today. Free functions in the unnamed namespace state their inputs in the signature and need nothing added to the header. I also decided against separate passes over the nodes for transforms, clips and targets, because `add_clip` and the target both need the current node's `t`, and visiting the nodes several times would touch their memory again for no benefit.

In `place_transform` the two emptiness checks become one. If the list is empty and the node has no transform of its own, the function returns null at once. If the list is empty and the node does have one, the list is sized to the number of nodes in the tree. That keeps the property that a frame without transforms has an empty list, which the header promises and which callers asking for bounds probably rely on as a shortcut.

The parent lookup becomes a single `outer` pointer that is null when the node has no parent in the same layer or when that parent has no transform. The dereference of `node.parent` stays behind `same_layer`, and that flag can only be true when there is a parent entry to compare layers with, so the root is safe. The returned pointer refers to an element of the list. It stays valid for the rest of the iteration, since the list is only assigned while it is empty.

A worked example shows that the arithmetic is the same. Take a node whose rectangle runs from (0, 0) to (100, 40) and whose style scales by 2. Its centre is (50, 20). In the present lines the translation by (-50, -20), followed by the scale, gives offsets of (-100, -40), and the translation back leaves a scale of 2 with offsets (-50, -20). `about_center` performs the same three steps in the same order, so the corner (0, 0) still maps to (-50, -20) and (100, 40) to (150, 60).

A child in the same layer without its own transform receives a copy of that map, both now and afterwards, while a child in another layer gets none. If the child has its own transform, its local map is applied first and the parent's second. Swapping the operands of `then` would be the easiest mistake to make while moving this code, so the order deserves care.

For clips, `add_clip` takes the padding box already computed, the inherited state, the links and `t`. Continuing the example, a border of 1 on every side gives the box (1, 1) to (99, 39). Since `t` is set, a link is pushed with the inverse map, which is a scale of 0.5 with offsets (25, 10), and `mine.clips` becomes one past that link. If no usable inverse exists, the link is marked `Opaque` with the identity map, as it is today.

Without a transform, the same box either starts a bound or cuts the inherited one. I keep `inherited` as a separate parameter instead of reading the old values back out of `mine`. `intersect_lanes` writes its result into `mine.bound`, and when it declines, the plain `clip_intersect` must still see the bound as it was inherited. Passing both makes that obvious without having to reason about aliasing. That lane-based path probably exists to avoid library calls, so the call stays direct. `add_clip` has a single call site, which the compiler will most likely inline.

`list_clips` keeps the two traversals, one to count and one to fill from the back. With two links, where the second has the first as its `outer`, a chain value of 2 counts a depth of 2, puts the second link at position 1 and the first at position 0, so the list runs outermost first. I drop the surrounding test for a non-zero chain, because a chain of 0 makes both loops do nothing and resizes the list to 0. That also leaves the list empty whatever it held before, so this step does not depend on how the target was reset.

`fill_scrolling` receives the viewport's size and its content size. For a viewport of 200 by 100 with content of 260 by 350, the room is (60, 250). With `scroll_axes` 0 it becomes (0, 250), with 1 it becomes (60, 0), and with any other value both axes stay. The present lines give the same numbers. Content smaller than the viewport still yields 0 through `std::fmax`. The check for `is_viewport` stays in the loop, so ordinary targets keep whatever defaults they were given.

The aliases `Passed` and `ClipLink` are local to `walk` today, and the new functions need them in their signatures. They therefore move to the top of the unnamed namespace beside the other `using` lines, and the local copies go away. Nothing outside this translation unit can see them, and no public function changes its signature or result. The bounds and the layout-space points that the tests ask of a frame should therefore come out as before.

The existing tests already compare `drawn_bounds` and check `to_layout_space`, which covers much of the transform step. If I were to pin down more, I would choose a transformed clipping node inside another transformed clipping node and check the order of the resulting clip list. I would add a child in a different layer from its transformed parent, which must inherit neither transform nor clip, and one viewport for each value of `scroll_axes`. These are the cases where a slip in moving the code would show.

@@ -15,6 +15,8 @@
 using interaction::HitClipKind;
 using interaction::HitTarget;
 using tovu_core::geom::RoundedRect;
+using Passed = RetainedFrame::Scratch::Passed;
+using ClipLink = RetainedFrame::Scratch::ClipLink;
 
 // The inverse when it exists and every entry is finite.
 std::optional<Transform> usable_inverse(const Transform& t) {
@@ -24,6 +26,12 @@
     if (!std::isfinite(v)) return std::nullopt;
   }
   return inv;
+}
+
+// The transform applied about the rectangle's centre instead of the origin.
+Transform about_center(const Transform& t, const Rect& r) {
+  const Vec2 c = r.center();
+  return Transform::translate(-c.x, -c.y).then(t).then(Transform::translate(c.x, c.y));
 }
 
 Rect padding_box(const Rect& r, const style::ResolvedStyle& s) {
@@ -138,12 +146,76 @@
   return t;
 }
 
+// Node `i`'s map from layout space to window space, written to its place in the list: its own
+// transform about the centre of its rectangle `r`, then its parent's when both share a layer.
+// Null without either. Until a node has a transform, the list stays empty.
+const Transform* place_transform(std::vector<std::optional<Transform>>& transforms,
+                                 const FrameTree& tree, NodeIndex i, const Rect& r,
+                                 bool same_layer) {
+  const Node& node = tree.nodes[i];
+  const std::optional<Transform>& own = node.style->transform;
+  if (transforms.empty()) {
+    if (!own) return nullptr;
+    transforms.assign(tree.nodes.size(), std::nullopt);
+  }
+  const Transform* outer = nullptr;
+  if (same_layer && transforms[*node.parent]) outer = &*transforms[*node.parent];
+  std::optional<Transform>& mine = transforms[i];
+  if (own) {
+    const Transform local = about_center(*own, r);
+    mine = outer ? local.then(*outer) : local;
+  } else if (outer) {
+    mine = *outer;
+  }
+  return mine ? &*mine : nullptr;
+}
+
+// Adds a clipping node's padding box to what its children inherit: under a transform it joins
+// the clip chain, without one it cuts the window-space bound.
+void add_clip(Passed& mine, const Passed& inherited, std::vector<ClipLink>& links,
+              const Rect& box, const Transform* t) {
+  if (t) {
+    const std::optional<Transform> inv = usable_inverse(*t);
+    links.push_back({HitClip{inv ? HitClipKind::Transformed : HitClipKind::Opaque,
+                             inv.value_or(Transform::IDENTITY), box},
+                     inherited.clips});
+    mine.clips = static_cast<std::uint32_t>(links.size());
+    return;
+  }
+  if (!inherited.has_bound) {
+    mine.bound = clip_intersect(box, std::nullopt);
+  } else if (!intersect_lanes(box, inherited.bound, mine.bound)) {
+    mine.bound = clip_intersect(box, inherited.bound);
+  }
+  mine.has_bound = true;
+}
+
+// Writes out the clip chain that starts at `innermost` (one past a link, 0 for none). The chain
+// runs innermost first; the list outermost first.
+void list_clips(std::vector<HitClip>& list, const std::vector<ClipLink>& links,
+                std::uint32_t innermost) {
+  std::size_t depth = 0;
+  for (std::uint32_t at = innermost; at != 0; at = links[at - 1].outer) ++depth;
+  list.resize(depth);
+  for (std::uint32_t at = innermost; at != 0; at = links[at - 1].outer) {
+    list[--depth] = links[at - 1].clip;
+  }
+}
+
+// A viewport's scroll offset, the largest one its content leaves room for, and its motion.
+void fill_scrolling(HitTarget& target, const Node& node, Vec2 size, Vec2 content) {
+  Vec2 room{std::fmax(content.x - size.x, 0.0f), std::fmax(content.y - size.y, 0.0f)};
+  if (node.scroll_axes == 0) room.x = 0;
+  if (node.scroll_axes == 1) room.y = 0;
+  target.offset = node.scroll_offset;
+  target.max_offset = room;
+  target.motion = static_cast<interaction::ScrollMotion>(node.scroll_motion);
+}
+
 // One walk over the nodes filling `out` but for the tree and rectangles. With `registered`, the
 // id table and per-node ids are the ones the pass registered (already in `out`); false when a
 // node's id differs from what was registered for it, and nothing else may be trusted.
 bool walk(RetainedFrame& out, const FrameTree& tree, const FrameRects& rects, bool registered) {
-  using Passed = RetainedFrame::Scratch::Passed;
-  using ClipLink = RetainedFrame::Scratch::ClipLink;
   const std::size_t n = tree.nodes.size();
   out.transforms.clear();
   out.focus_order.clear();
@@ -203,42 +275,8 @@
 
     if (first && node.is_viewport()) out.scroll_offsets.insert_or_assign(id, node.scroll_offset);
 
-    // The style's transform turns about the rectangle's centre. Until a node has one, the list
-    // stays empty.
-    if (node.style->transform && out.transforms.empty()) out.transforms.assign(n, std::nullopt);
-    const Transform* t = nullptr;
-    if (!out.transforms.empty()) {
-      const std::optional<Transform>* parent_t =
-          same_layer ? &out.transforms[*node.parent] : nullptr;
-      if (node.style->transform) {
-        Vec2 c = r.center();
-        Transform local = Transform::translate(-c.x, -c.y)
-                              .then(*node.style->transform)
-                              .then(Transform::translate(c.x, c.y));
-        out.transforms[i] = parent_t && *parent_t ? local.then(**parent_t) : local;
-      } else if (parent_t && *parent_t) {
-        out.transforms[i] = *parent_t;
-      }
-      if (out.transforms[i]) t = &*out.transforms[i];
-    }
-
-    if (node.style->clip) {
-      Rect box = padding_box(r, *node.style);
-      if (t) {
-        std::optional<Transform> inv = usable_inverse(*t);
-        links.push_back({HitClip{inv ? HitClipKind::Transformed : HitClipKind::Opaque,
-                                 inv.value_or(Transform::IDENTITY), box},
-                         inherited.clips});
-        mine.clips = static_cast<std::uint32_t>(links.size());
-      } else {
-        if (!inherited.has_bound) {
-          mine.bound = clip_intersect(box, std::nullopt);
-        } else if (!intersect_lanes(box, inherited.bound, mine.bound)) {
-          mine.bound = clip_intersect(box, inherited.bound);
-        }
-        mine.has_bound = true;
-      }
-    }
+    const Transform* t = place_transform(out.transforms, tree, i, r, same_layer);
+    if (node.style->clip) add_clip(mine, inherited, links, padding_box(r, *node.style), t);
 
     if (node.focusable && first) {
       focusables.push_back(
@@ -249,15 +287,7 @@
     if (node.senses.takes_pointer() && node.layer != Node::kNeverHitLayer) {
       HitTarget& target = next_target(targets, used_targets);
       if (inherited.has_scroll) target.scroll_parent = inherited.scroll;
-      if (inherited.clips != 0) {
-        std::size_t depth = 0;
-        for (std::uint32_t at = inherited.clips; at != 0; at = links[at - 1].outer) ++depth;
-        target.clips.resize(depth);
-        // The chain runs innermost first; the list outermost first.
-        for (std::uint32_t at = inherited.clips; at != 0; at = links[at - 1].outer) {
-          target.clips[--depth] = links[at - 1].clip;
-        }
-      }
+      list_clips(target.clips, links, inherited.clips);
       if (inherited.has_bound) target.clip_bound = inherited.bound;
       target.id = id;
       target.node = i;
@@ -266,15 +296,7 @@
       const auto& cr = node.style->corner_radii;
       target.shape = RoundedRect::make(r, {cr[0], cr[1], cr[2], cr[3]});
       if (t) target.transform = *t;
-      if (node.is_viewport()) {
-        Vec2 content = rects.content_sizes[i];
-        Vec2 room{std::fmax(content.x - r.width(), 0.0f), std::fmax(content.y - r.height(), 0.0f)};
-        if (node.scroll_axes == 0) room.x = 0;
-        if (node.scroll_axes == 1) room.y = 0;
-        target.offset = node.scroll_offset;
-        target.max_offset = room;
-        target.motion = static_cast<interaction::ScrollMotion>(node.scroll_motion);
-      }
+      if (node.is_viewport()) fill_scrolling(target, node, r.size(), rects.content_sizes[i]);
     }
   }
 
